In a Windows high contrast theme, group frames and separator lines keep fixed colours while the group background follows the system button face. The default dark blue title is then nearly unreadable on a black face, and the light grey border fades on a white one.

While such a theme is on, separator and group colours that InitGuiLib was not given should come from the theme, and switching should show at the next draw without calling InitGuiLib again. Colours the caller gave must stay as given. If the caller gave the group background, the default title and border stay too. Outside high contrast, nothing changes.

The colour set mixes two policies today. The separator, border and title colours are fixed when InitGuiLib runs, because Pick stores either the caller's colour or a constant such as DEFAULT_GROUP_TITLE. The group background is different: if the caller gives none, GroupBackground asks GetSysColor for COLOR_BTNFACE at every draw. The background therefore follows the user's theme, while the colours drawn on it do not.

In an ordinary theme this goes unnoticed, since the button face is a light grey and the constants suit it. High contrast themes break that assumption. If the theme has a black button face, the group title is RGB(0, 0, 180) on RGB(0, 0, 0), a contrast ratio of about 1.7 to 1. If the theme has a white button face, the border is RGB(200, 200, 200) on white, which is about as weak. These are the users who chose the theme because they need strong contrast.

The program does run into this case. The options window calls InitGuiLib with just its window handle and then draws both a separator and group frames, and the main window calls InitGuiLib with no arguments at all. Neither passes any colours, so both rely entirely on the defaults, and the defaults are the right place for the remedy.

The root cause is that the stored set forgets where a colour came from. Once Pick has returned, a separatorDark of RGB(150, 150, 150) could be the default or a colour the caller asked for. Only the background has a flag, groupBackgroundTaken, that keeps the distinction. I need that distinction for every colour, because a default may give way to the theme and a caller's colour may not.

So I store each colour as a ColorChoice, a taken flag with the colour beside it, and rename Pick to Choose because it no longer applies a fallback. The rule for the use value stays exactly as it is: only the lowest byte counts and it must be 1. An untaken colour is stored as 0, as the spare colour and the background already are. The initial g_colors can then be zero-initialised, since no colour is taken before InitGuiLib runs and the defaults are supplied when something is drawn.

I considered testing for high contrast inside InitGuiLib and storing theme colours there. That would be shorter, but it would freeze the answer at start-up, and a user who switches the theme while the program runs would keep the wrong colours until InitGuiLib ran again. The comment in GroupBackground already promises that a button face change shows without another InitGuiLib call, and the other colours should behave the same way. Hence the decision belongs to drawing time.

Another option is to use system colours all the time. That would change the look in ordinary themes, where the blue title and the grey-and-white separators are deliberate defaults, and it would probably break tests that compare pixels with them. I limit the switch to the HCF_HIGHCONTRASTON flag from SystemParametersInfoW. If that query fails, HighContrastOn returns false and the present defaults apply, so a failure can never look worse than today.

For the theme colours I use COLOR_BTNTEXT and COLOR_BTNFACE, because Windows intends these two to be used together. The title and the border take the button text colour over a background that is already the button face. For separators, the dark line takes the button text colour and the light line takes the button face. On a button face surface the light line then blends in and one strong line remains, which suits a high contrast theme better than an imitation of relief. The shadow and highlight system colours would keep the relief, but they are not chosen as a readable pair in the same way.

One combination needs care. Suppose the caller gives a white group background but no title colour, and the theme has white button text. Taking the title from the theme would draw white on white, which is worse than the blue default. CurrentGroupColors therefore uses the theme for the border and title only when the background is untaken as well. With a caller's background, the default border and title stay as they are today. Conversely, a title colour that the caller gave is used even when the background follows the theme, because an explicit choice is never overridden.

Separators have no background in the colour set, so they have no such dependency. Each of the two lines is settled separately: a caller that gave just the dark colour keeps it, and the light line comes from the theme while high contrast is on. CurrentSeparatorColors asks about high contrast once and returns both colours, so one call cannot draw its two lines under different answers. The group frame gets its three colours together for the same reason.

Take InitGuiLib(NULL, 0, 0, 0x101, RGB(10, 20, 30), 2, RGB(40, 50, 60)) in an ordinary theme. Today separatorDark becomes RGB(10, 20, 30), because the low byte of 0x101 is 1, and separatorLight becomes RGB(255, 255, 255), because 2 does not count. With the new code the dark choice is taken with RGB(10, 20, 30), the light one is untaken, and Settle returns DEFAULT_SEPARATOR_LIGHT, so the two lines have the same colours as before. In a high contrast theme with a black button face, the dark line is still RGB(10, 20, 30), while the light line becomes black instead of white.

Now take InitGuiLib() followed by a group frame in a theme with a black face and white button text. Today the background is black, the border RGB(200, 200, 200) and the title RGB(0, 0, 180). With the new code the background is still black, and both the border and the title are white. When the user returns to an ordinary theme, the next draw finds HighContrastOn false and the grey border and blue title are back, with no InitGuiLib call in between.

The cost is one SystemParametersInfoW query per separator, and one per group frame whose background is untaken. The column titles draw two separators, one at the type column and one at the total width, but such a query is small next to creating and deleting a pen for every line, so I see no need to cache the answer. A cache would also need a notification to refresh it, and the library has no window procedure to receive one. Whether a window repaints promptly after a theme change is up to that window.

The signatures stay as they are, and InitGuiLib still returns 0. Its declared contract, that an untaken colour keeps the default, continues to hold outside high contrast. Tests should pin that down first: default and taken colours in an ordinary theme, including use values 0x101 and 2. Turning on high contrast changes a setting of the whole session, so an automated test would have to restore it reliably, and a manual check is probably more sensible. That check should cover a dark and a light high contrast theme, a caller's title colour, and a caller's background with the default title.

@@ -16,35 +16,92 @@
 const COLORREF DEFAULT_GROUP_BORDER = RGB(200, 200, 200);
 const COLORREF DEFAULT_GROUP_TITLE = RGB(0, 0, 180);
 
+// System colours that stand in for the defaults above while a high contrast theme is on. Windows
+// means the button text and the button face to be used together.
+const int CONTRAST_SEPARATOR_DARK = COLOR_BTNTEXT;
+const int CONTRAST_SEPARATOR_LIGHT = COLOR_BTNFACE;
+const int CONTRAST_GROUP_BORDER = COLOR_BTNTEXT;
+const int CONTRAST_GROUP_TITLE = COLOR_BTNTEXT;
+
+// One colour as InitGuiLib got it; an untaken one is stored as 0 and settled at drawing time.
+struct ColorChoice {
+    bool taken;
+    COLORREF color;
+};
+
 // window and spare are stored by InitGuiLib, but no drawing function here reads them.
 struct ColorSet {
     HWND window;
-    COLORREF spare;
-    COLORREF separatorDark;
-    COLORREF separatorLight;
-    int groupBackgroundTaken;  // else the system button face at drawing time
-    COLORREF groupBackground;
-    COLORREF groupBorder;
-    COLORREF groupTitle;
-};
-
-// These defaults hold until InitGuiLib runs; the group background comes from the system until a
-// colour is given.
-ColorSet g_colors = {NULL, 0, DEFAULT_SEPARATOR_DARK, DEFAULT_SEPARATOR_LIGHT, 0, 0,
-                     DEFAULT_GROUP_BORDER, DEFAULT_GROUP_TITLE};
+    ColorChoice spare;
+    ColorChoice separatorDark;
+    ColorChoice separatorLight;
+    ColorChoice groupBackground;
+    ColorChoice groupBorder;
+    ColorChoice groupTitle;
+};
+
+// The settled colours of one separator.
+struct SeparatorColors {
+    COLORREF dark;
+    COLORREF light;
+};
+
+// The settled colours of one group frame.
+struct GroupColors {
+    COLORREF background;
+    COLORREF border;
+    COLORREF title;
+};
+
+// No colour is taken until InitGuiLib runs.
+ColorSet g_colors = {};
 // Shared by group titles and GUILIB_GetVersion, so the version string lasts only until the next
 // group title is drawn.
 wchar_t g_text[TEXT_CHARS];
 
-COLORREF Pick(DWORD use, COLORREF color, COLORREF fallback) {
-    // Only the lowest byte counts: 0x101 takes the colour, while 2 and 0x100 keep the fallback.
-    return (use & 0xFF) == 1 ? color : fallback;
-}
-
-COLORREF GroupBackground() {
-    // Read at each draw, so a change of the system button face colour shows without calling
-    // InitGuiLib again.
-    return g_colors.groupBackgroundTaken ? g_colors.groupBackground : GetSysColor(COLOR_BTNFACE);
+ColorChoice Choose(DWORD use, COLORREF color) {
+    // Only the lowest byte counts: 0x101 takes the colour, while 2 and 0x100 leave it untaken.
+    bool taken = (use & 0xFF) == 1;
+    ColorChoice choice = {taken, taken ? color : 0};
+    return choice;
+}
+
+bool HighContrastOn() {
+    HIGHCONTRASTW info = {};
+    info.cbSize = sizeof(info);
+    // A failed query counts as off, which keeps the defaults.
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+COLORREF Settle(const ColorChoice& choice, COLORREF fallback, bool useSystem, int systemIndex) {
+    if (choice.taken) return choice.color;
+    return useSystem ? GetSysColor(systemIndex) : fallback;
+}
+
+// Both functions below run at each draw, so a change of the theme or of the system button face
+// colour shows without calling InitGuiLib again.
+SeparatorColors CurrentSeparatorColors() {
+    bool contrast = HighContrastOn();
+    SeparatorColors now;
+    now.dark = Settle(g_colors.separatorDark, DEFAULT_SEPARATOR_DARK, contrast,
+                      CONTRAST_SEPARATOR_DARK);
+    now.light = Settle(g_colors.separatorLight, DEFAULT_SEPARATOR_LIGHT, contrast,
+                       CONTRAST_SEPARATOR_LIGHT);
+    return now;
+}
+
+GroupColors CurrentGroupColors() {
+    const ColorChoice& background = g_colors.groupBackground;
+    // The button text colour is only sure to stand out on the button face, so a background given
+    // by the caller keeps the default border and title.
+    bool contrast = !background.taken && HighContrastOn();
+    GroupColors now;
+    now.background = background.taken ? background.color : GetSysColor(COLOR_BTNFACE);
+    now.border = Settle(g_colors.groupBorder, DEFAULT_GROUP_BORDER, contrast,
+                        CONTRAST_GROUP_BORDER);
+    now.title = Settle(g_colors.groupTitle, DEFAULT_GROUP_TITLE, contrast, CONTRAST_GROUP_TITLE);
+    return now;
 }
 
 // One solid line from (x1, y1) to (x2, y2), the end point excluded.
@@ -69,36 +126,35 @@
                           DWORD useGroupBackground, COLORREF groupBackground, DWORD useGroupBorder,
                           COLORREF groupBorder, DWORD useGroupTitle, COLORREF groupTitle) {
     g_colors.window = window;
-    g_colors.spare = Pick(useSpare, spare, 0);
-    g_colors.separatorDark = Pick(useSeparatorDark, separatorDark, DEFAULT_SEPARATOR_DARK);
-    g_colors.separatorLight = Pick(useSeparatorLight, separatorLight, DEFAULT_SEPARATOR_LIGHT);
-    g_colors.groupBackgroundTaken = (useGroupBackground & 0xFF) == 1;
-    // An untaken background is stored as 0 and ignored, since GroupBackground checks the flag
-    // first.
-    g_colors.groupBackground = g_colors.groupBackgroundTaken ? groupBackground : 0;
-    g_colors.groupBorder = Pick(useGroupBorder, groupBorder, DEFAULT_GROUP_BORDER);
-    g_colors.groupTitle = Pick(useGroupTitle, groupTitle, DEFAULT_GROUP_TITLE);
+    g_colors.spare = Choose(useSpare, spare);
+    g_colors.separatorDark = Choose(useSeparatorDark, separatorDark);
+    g_colors.separatorLight = Choose(useSeparatorLight, separatorLight);
+    g_colors.groupBackground = Choose(useGroupBackground, groupBackground);
+    g_colors.groupBorder = Choose(useGroupBorder, groupBorder);
+    g_colors.groupTitle = Choose(useGroupTitle, groupTitle);
     return 0;
 }
 
 GUILIB_API int GUILIB_SeparatorLineH(HDC dc, int x, int y, int x2) {
-    SolidLine(dc, g_colors.separatorLight, x, y, x2, y);
+    SeparatorColors colors = CurrentSeparatorColors();
+    SolidLine(dc, colors.light, x, y, x2, y);
     // Both rows run from x to x2 with x2 left out, because LineTo does not draw its end point.
-    SolidLine(dc, g_colors.separatorDark, x, y - 1, x2, y - 1);
+    SolidLine(dc, colors.dark, x, y - 1, x2, y - 1);
     return 0;
 }
 
 GUILIB_API int GUILIB_SeparatorLineV(HDC dc, int x, int y, int y2) {
-    SolidLine(dc, g_colors.separatorDark, x, y, x, y2);
-    SolidLine(dc, g_colors.separatorLight, x + 1, y, x + 1, y2);
+    SeparatorColors colors = CurrentSeparatorColors();
+    SolidLine(dc, colors.dark, x, y, x, y2);
+    SolidLine(dc, colors.light, x + 1, y, x + 1, y2);
     return 0;
 }
 
 GUILIB_API int GUILIB_DrawGroupRectangle(HDC dc, int left, int top, int width, int height,
                                          const wchar_t* title) {
-    COLORREF background = GroupBackground();
-    HPEN pen = CreatePen(PS_SOLID, 1, g_colors.groupBorder);
-    HBRUSH brush = CreateSolidBrush(background);
+    GroupColors colors = CurrentGroupColors();
+    HPEN pen = CreatePen(PS_SOLID, 1, colors.border);
+    HBRUSH brush = CreateSolidBrush(colors.background);
     if (pen && brush) {
         HGDIOBJ oldPen = SelectObject(dc, pen);
         HGDIOBJ oldBrush = SelectObject(dc, brush);
@@ -122,8 +178,8 @@
     g_text[length + 2] = 0;
 
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    COLORREF oldText = SetTextColor(dc, g_colors.groupTitle);
-    COLORREF oldBack = SetBkColor(dc, background);
+    COLORREF oldText = SetTextColor(dc, colors.title);
+    COLORREF oldBack = SetBkColor(dc, colors.background);
     // Opaque mode paints the text cell in the background colour, which interrupts the border under
     // the title.
     int oldMode = SetBkMode(dc, OPAQUE);
